The owner-only store test runs under one umask, 022, and widens modes to 0755 and 0644 before the second write. Neither lets group or others write, so a store that leaves such a write bit behind could still pass. Please also check the same stores under a umask that masks nothing, starting the repair from folders and files that everyone can write.

The test's name promises owner-only records whatever the umask and whatever modes were left before, but the body fixes both. It installs umask 022, and before the second write it sets the folder to 0755 and its files to 0644. Umask 022 clears the write bits of group and others on everything newly created, and 0755 and 0644 do not contain those bits either. So neither the creation half nor the repair half can ever meet a group or other write bit, and a store that mishandles one goes unnoticed.

A faulty repair shows the gap. Suppose a store removes only the read and execute bits of group and others. Starting from 0755 the folder becomes 0700, and starting from 0644 a file becomes 0600, so the present expectation of an empty QStringList holds. Starting from 0777 and 0666, the same repair leaves 0722 and 0622, and the check fails as it should. Creation behaves alike: a file requested with mode 0622 comes out as 0600 under umask 022, but stays 0622 under umask 0.

I want the same cases to run in both settings, because a second copy of the list of stores would drift from the first. The body therefore becomes a helper, checkEveryStore, that takes the umask and the two widened modes, and each test is a single call to it. Looping over umasks inside the existing test is the other obvious way, but it would have to keep the folders of the two passes apart, since the first write must go into a new folder. A helper call constructs its own TestEnvironment, so that separation comes for free. A value-parameterized test would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. With the helper, the old name stays and still means umask 022 with 0755 and 0644.

The ASSERT_TRUE in the loop returns from the enclosing function, which is now the helper. That is fine, because the call is the last statement of each test and the failure is still recorded against the running test. The Umask object stays the first local of the helper, so it is in force before the environment and the stores are made, and it is destroyed after them. The comment about what umask 022 does to the usual modes moves to the test that passes 022, and the comment on the widening step no longer says that everything is merely readable by all.

The new test should pin down that a first write under umask 0 yields owner-only modes, and that a second write narrows 0777 and 0666 back to them. I expect the stores to pass, because the record log is documented as owner-only in an owner-only folder, side files included, and the recordings folder is documented as made owner-only on every call. The preferences store probably sets its modes explicitly as well, since umask 022 alone would not give it 0700 and 0600 from the usual creation modes.

@@ -65,11 +65,12 @@
     return wide;
 }
 
-TEST(OwnerOnlyStores, RecordsAreTheUsersAloneWhateverTheUmaskAndTheModesLeftBefore)
+// Writes every store into a new folder under the umask `mask`, then sets its folder to
+// `wideFolderMode` and its files to `wideFileMode` and writes again; the store has to be
+// owner-only after both writes.
+void checkEveryStore(mode_t mask, unsigned wideFolderMode, unsigned wideFileMode)
 {
-    // Under this umask, files made with the usual modes come out as 0644 and folders as 0755, so
-    // the narrow modes have to come from the stores themselves.
-    const Umask umask(022);
+    const Umask umask(mask);
     TestEnvironment env;
     UserDefaults settings { env.path("settings/preferences.json"), env.clock() };
     int round = 0;
@@ -127,14 +128,28 @@
         ASSERT_TRUE(QFileInfo::exists(c.file));
         EXPECT_EQ(notOwnerOnly(c.folder), QStringList());
 
-        // As an older version or a copy by hand left them: everything readable by all.
-        setMode(c.folder, 0755);
+        // As an older version or a copy by hand left them: open to more than the user.
+        setMode(c.folder, wideFolderMode);
         for (const QFileInfo& entry : QDir(c.folder).entryInfoList(QDir::Files))
-            setMode(entry.filePath(), 0644);
+            setMode(entry.filePath(), wideFileMode);
         ++round;
         c.write();
         EXPECT_EQ(notOwnerOnly(c.folder), QStringList());
     }
 }
 
+TEST(OwnerOnlyStores, RecordsAreTheUsersAloneWhateverTheUmaskAndTheModesLeftBefore)
+{
+    // Under this umask, files made with the usual modes come out as 0644 and folders as 0755, so
+    // the narrow modes have to come from the stores themselves.
+    checkEveryStore(022, 0755, 0644);
+}
+
+TEST(OwnerOnlyStores, RecordsAreTheUsersAloneWhenTheUmaskMasksNothing)
+{
+    // The umask above also hides a write bit meant for group or others. Here nothing is masked,
+    // and the modes left before let everyone write, so such a bit shows.
+    checkEveryStore(0, 0777, 0666);
+}
+
 } // namespace
